The segment clock silently changes values it cannot show. A field above 99 or below 0 is displayed as the nearest limit, and a digit size too small for its segment thickness is enlarged. A wrong reading or an oversized clock therefore leaves no trace of what the caller passed. Add opt-in debug output giving requested and used values, with the display and default log output unchanged.

`SetFirst` and `SetSecond` overwrite their `value` parameter with `std::clamp(value, 0, 99)` as the first step, so the requested number is gone before anything else happens. `SetDigitSize` does something similar with `std::max`: the cell becomes at least three thicknesses wide and five high, whatever the caller asked for. Both behaviours are right for a two-digit display, but they hide information. The windows pass in values such as `v.lengthMinutes`, which can probably exceed 99 for a long disc or list, and a display stuck at 99 then looks just like a correct 99.

The report has to be made where the clamp happens, because only there are both numbers known. I put the clamp and the message in one helper, `ClampField`, which both setters call with the name of their field. It is tempting to report only after the `value == first_` check, since that would avoid repeats, but it would miss the most interesting case. When a field goes from 99 to 100, the clamped value is still 99, the setter returns early, and the message would never appear. The helper therefore runs before that check.

The price is repetition: a window that refreshes its clock regularly will report the same out-of-range value on each call. Remembering the last rejected value per field would need new members in the class, which is too much for a diagnostic. Instead I use a logging category whose default level is `QtInfoMsg`, so its debug messages stay off until someone enables `controls.segmentclock.debug=true`. A warning would be wrong anyway, because clamping is the documented behaviour of the fields. Several clocks can be on screen at once, so each message starts with the widget itself, which Qt prints with its class, address and object name if one is set.

With the present code, `SetFirst(120)` stores 99 and says nothing. With the category enabled, it still stores 99, and the message says that the first field shows 99 instead of 120. `SetSecond(-1)` likewise still gives 0 and now reports -1. `SetDigitSize(10, 17, 4)` produces a cell of 12 by 20, because three and five times the thickness exceed the requested sides; the message carries both sizes and both thicknesses. `SetDigitSize(10, 17, 2)` needs no adjustment, since the minimums are 6 and 10, so it stays silent. The condition compares the thickness too, so an adjusted thickness is reported even if the cell is large enough.

A test can enable the category through filter rules, install a message handler and check that 99 followed by 100 produces exactly one message, while the field still reads 99. It should also check that in-range values and a sufficient digit size produce none, and that nothing is written under the default rules. The handler and the rules have to be restored afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
  */
 #include "app/controls/segment_clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 namespace tunefold::controls {
 
 namespace {
+
+// Debug messages are off by default, because a window that refreshes its clock repeats the message
+// for as long as a value stays out of range. The rule "controls.segmentclock.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcSegmentClock, "controls.segmentclock", QtInfoMsg)
+
+// Returns the number that two digits can show for value, and reports it when the two differ.
+int ClampField(const QWidget* clock, const char* field, int value) {
+    const int shown = std::clamp(value, 0, 99);
+    if (shown != value) {
+        qCDebug(lcSegmentClock) << clock << field << "field shows" << shown << "instead of" << value;
+    }
+    return shown;
+}
 
 constexpr int kMargin = 2;
 constexpr int kDigitGap = 2;
@@ -28,7 +44,8 @@
 }
 
 void SegmentClock::SetFirst(int value) {
-    value = std::clamp(value, 0, 99);
+    // Before the comparison, so that a step from 99 to 100 is reported too.
+    value = ClampField(this, "first", value);
     if (value == first_) {
         return;
     }
@@ -37,7 +54,7 @@
 }
 
 void SegmentClock::SetSecond(int value) {
-    value = std::clamp(value, 0, 99);
+    value = ClampField(this, "second", value);
     if (value == second_) {
         return;
     }
@@ -70,6 +87,11 @@
     // gaps between them.
     digitW_ = std::max(3 * thick_, width);
     digitH_ = std::max(5 * thick_, height);
+    if (thick_ != thickness || digitW_ != width || digitH_ != height) {
+        qCDebug(lcSegmentClock) << this << "digit size raised from" << QSize(width, height)
+                                << "thickness" << thickness << "to" << QSize(digitW_, digitH_)
+                                << "thickness" << thick_;
+    }
     setFixedSize(sizeHint());
     update();
 }
